The audio player tests compare played samples only at half volume and at the volume a restart gives, with quiet input whose results stay far from the 16-bit limits. A volume above 1 is accepted and its results are supposed to be clamped to 16 bits, yet no test would notice loud samples wrapping round to the opposite sign, which listeners hear as harsh noise. Please cover amplification at double volume through the sink, with samples that just fit and samples that overflow on both the positive and the negative side. The existing sink comparisons must stay as strict as they are.

The sink test fills one device buffer with values from 100 to 3200, hands it to the player as an Audio_DATA_OUT chunk and compares the output with pcm[i] / 2. After a Stop and a new Start it plays the same chunk again and expects the samples unchanged. Both comparisons are exact, but they cover only attenuation and unity gain. The largest expected sample is 3200, so neither one comes near the limits of a 16-bit sample.

CSLESPlayer documents its gain as linear, with results clamped to 16 bits, and CAudioPlayer::SetVolume refuses only gains that are not finite, or any gain while the player is not running. A gain of 2.0 is therefore legitimate input, and clamping is the part of the arithmetic that can go wrong there. If a plain conversion to int16_t replaced the clamp, both current comparisons would still pass, because halving or keeping a 16-bit sample can never overflow.

Two inputs show the gap. Today the last sample, 3200, comes out as 1600 in the first comparison and as 3200 in the second, whether or not a clamp exists. In the new case, 16384 at gain 2.0 becomes 32768, one above the maximum, so the test expects 32767, whereas a wrapping conversion would typically give -32768. On the negative side, -16385 becomes -32770 and must come out as -32768, whereas wrapping would give 32766. Both failures flip the sign, so the comparison cannot miss them.

I choose samples on both sides of each limit instead of only very loud ones. Doubling 16383 gives 32766 and doubling -16384 gives exactly -32768, so these two must pass through without being altered by the clamp. The values 1000 and -1000 show that the gain really amplifies ordinary samples, and 32767 and -32768 cover the extremes of the input. A clamp that starts too early, or one that treats the two signs alike and stops at -32767, fails as well. Every doubled value is a whole number, so rounding plays no part.

The new case needs the same steps the sink test already spells out: describe the chunk, pass it to PlayAudio through the I_AudioPlayer interface, then pull twice. The second pull matters because a buffer is already queued before the chunk arrives, and that buffer comes out first. Copying all of this into another test would repeat a subtle ordering rule, so I move it into a fixture method, PlayThrough, which takes the samples and returns what the device plays for them. The explanation of the two pulls moves with it.

I considered calling CAudioPlayer::Play directly, which would need no Audio_DATA_OUT at all. However, streamed audio arrives through the sink interface, and the existing comparison goes that way, so a shortcut would exercise a different entry point. I also considered raising the values in the existing test, but its even steps of 100 are chosen so that halving is exact, and mixing two purposes there would make a failure harder to read.

PlayThrough derives the frame count and byte length from the vector it receives. For the 32 samples of the sink test this gives 16 frames and 64 bytes, the same values as today, and each pull still asks for 64 bytes. The new case repeats its eight samples four times, so it also fills exactly one device buffer. That matters because a shorter chunk would leave the rest of the buffer to be filled some other way, and the comparison would then depend on that.

The sink test keeps both of its checks, including the one that Stop resets the gain, and its chunk still enters through the sink. In the new case I start at 48000 Hz, like the sink test, and use ASSERT_TRUE for Start and SetVolume, since comparing samples makes no sense if either refuses. The comparison is on whole vectors, so it pins the order of the samples as well as their values. If this case ever fails, the place to look is probably the gain arithmetic in the device callback.

@@ -34,6 +34,25 @@
         g_samplerate = savedRate;
         g_sampleframes = savedFrames;
         slDesktopSetOutputMode(SL_DESKTOP_OUTPUT_DEVICE);
+    }
+    // Hands the sink one device buffer of stereo samples and returns what the device plays for it.
+    // A buffer is already queued ahead of the chunk: the first pull drains that one, the second
+    // overwrites it with the chunk.
+    std::vector<int16_t> PlayThrough(const std::vector<int16_t>& pcm) {
+        Ostrel::Audio_DATA_OUT out{};
+        out.channels = 2;
+        out.sampleRate = 48000;
+        out.bitsPerSample = 16;
+        out.format = Ostrel::OUT_AUDIO_PCM_S16;
+        out.data = reinterpret_cast<const uint8_t*>(pcm.data());
+        out.frames = static_cast<int>(pcm.size() / 2);
+        out.length = static_cast<unsigned>(pcm.size() * 2);
+        Ostrel::I_AudioPlayer* sink = &player;
+        sink->PlayAudio(&out);
+        std::vector<int16_t> device(pcm.size());
+        slDesktopPull(device.data(), out.length);
+        slDesktopPull(device.data(), out.length);
+        return device;
     }
     CAudioPlayer player;
     int savedRate = 0, savedFrames = 0;
@@ -110,27 +129,12 @@
     // Values run from 100 to 3200 in even steps of 100, so halving them is exact and rounding
     // can't affect the comparison.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(100 * (i + 1));
-    Ostrel::Audio_DATA_OUT out{};
-    out.channels = 2;
-    out.sampleRate = 48000;
-    out.bitsPerSample = 16;
-    out.format = Ostrel::OUT_AUDIO_PCM_S16;
-    out.data = reinterpret_cast<const uint8_t*>(pcm.data());
-    out.frames = 16;
-    out.length = static_cast<unsigned>(pcm.size() * 2);
-    Ostrel::I_AudioPlayer* sink = &player;
-    sink->PlayAudio(&out);
-    std::vector<int16_t> device(pcm.size());
-    // The first pull drains the buffer queued by Start; the second overwrites it with the chunk.
-    slDesktopPull(device.data(), 16 * 4);
-    slDesktopPull(device.data(), 16 * 4);
+    std::vector<int16_t> device = PlayThrough(pcm);
     for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(device[i], pcm[i] / 2) << i;
     // Stop resets the gain.
     player.Stop();
     ASSERT_TRUE(player.Start(2, 48000));
-    sink->PlayAudio(&out);
-    slDesktopPull(device.data(), 16 * 4);
-    slDesktopPull(device.data(), 16 * 4);
+    device = PlayThrough(pcm);
     EXPECT_EQ(device, pcm);
 }
 
@@ -144,4 +148,24 @@
     EXPECT_FALSE(player.Play(pcm, 4));
 }
 
+TEST_F(AudioPlayerTest, GainAboveOneClampsTo16Bits) {
+    // Twice 16383 and twice -16384 still fit in 16 bits; anything louder must stop at the limit
+    // instead of wrapping round to the other sign.
+    const struct {
+        int16_t in, doubled;
+    } cases[] = {{1000, 2000},   {-1000, -2000},   {16383, 32766}, {-16384, -32768},
+                 {16384, 32767}, {-16385, -32768}, {32767, 32767}, {-32768, -32768}};
+    std::vector<int16_t> pcm, expected;
+    // Four rounds of the eight samples fill one device buffer of 16 stereo frames.
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& c : cases) {
+            pcm.push_back(c.in);
+            expected.push_back(c.doubled);
+        }
+    }
+    ASSERT_TRUE(player.Start(2, 48000));
+    ASSERT_TRUE(player.SetVolume(2.0));
+    EXPECT_EQ(PlayThrough(pcm), expected);
+}
+
 }  // namespace
